Zooming from inside the preview loses the user's place. Ctrl with the wheel changes the scale, but the view then scrolls back to the current page's row, so the detail under the pointer disappears and has to be found again. We want Ctrl+wheel to keep the spot under the pointer where it is, as far as the scroll range allows. Ctrl+plus (or Ctrl+=) and Ctrl+minus should also zoom, holding the middle of the view. The current page should stay current while any of it is visible; otherwise the page being zoomed should become current.

Today wheelEvent turns a Ctrl+wheel notch into a plain call to ZoomIn or ZoomOut and discards the pointer position. The comment in ChangeZoom describes what happens next: the scroll ranges are rebuilt and the view scrolls back to the current page. That suits a toolbar button, which has no position to refer to. It does not suit the wheel, where the user is pointing at the detail they want enlarged.

The cause is that nothing records which point of which page was under the pointer before the scale changed. The scroll bar values alone cannot recover it. They are pixels at the old zoom, and the content is not one uniformly scaled picture, because the space between pages is a fixed number of pixels. Multiplying the scroll value by the zoom ratio would therefore drift further with every row of pages above the pointer.

I prefer to anchor on the page itself. Before the zoom I find the page under the pointer and express the point in millimetres from that page's top-left corner. After the zoom I ask PageRect where that page is now, convert the millimetres back to pixels, and scroll by the difference. PageRect and PixelsPerMm are already public, and the header names hit testing as one of PageRect's uses, so two helpers local to this source file can do this work and the class declaration does not have to change.

Take a page at 100% whose top edge lies 484 pixels above the viewport, with the pointer at y = 300. The pointer is then 784 pixels down the page. One notch up goes to the 125 stop in ZoomSteps. At present the view returns to the start of the current row, so the pointer ends up over a spot only about 300 pixels down the enlarged page. The reader's detail is now 980 pixels down and may well be below the visible part.

With the anchor, the same notch gives a different result. The stored point still comes out at 980 pixels down the page at the new scale. If the zoom leaves the page top at y = 16, the point sits at 996, which is 696 pixels below the pointer, so the vertical bar moves on by 696. The page top ends at y = -680, and the detail is at y = 300 again. Horizontally the calculation is the same.

The ends of the wheel's zoom range matter too. At 200, the last entry in ZoomSteps, another notch up has no higher stop to go to, yet the request probably still runs through ChangeZoom and scrolls back to the current row. That is a jump with no change of scale. With the anchor, the pixels per millimetre are the same before and after, the stored offset rounds back to the same pixel, and the view returns to where it was.

The pointer is not always over a page. On the grey desk I take the nearest page and the nearest point on its edge, and hold that point at its own place in the viewport. The distance between the pointer and the page then stays constant in pixels, which matches gaps that do not scale. The search visits the pages in order and stops when it finds one containing the pointer. Each step is plain arithmetic done once per notch, so I see no need for a cleverer lookup even in a long report.

Content cannot always move far enough. Near the start or end of the report, or when the content is narrower than the viewport, setValue clamps to the range and the spot shifts. I accept this, because the alternative is to allow scrolling into empty space past the pages, which the scroll ranges deliberately prevent. With no pages at all, the helper finds no anchor and only the zoom changes.

The current page needs a decision. The comment at the top of the file says that programmatic scrolling leaves it alone, through the Scrolling flag. If I moved the bars without the flag, a small correction after a zoom could select a different page merely because another row had become nearest to the top. So the anchored scroll sets the flag as well. The flag is a private member, so the event handlers pass it to the helper by reference, which is slightly unusual but keeps the shared logic in one place.

Keeping the current page unconditionally would be wrong in the other direction. Suppose the view shows several small pages, page index 0 is current, and the user zooms repeatedly on page index 3. After a few notches page index 0 leaves the viewport, and a later toolbar zoom would throw the view back to it. So after the anchored scroll I check whether the current page still intersects the viewport. If it does, it stays; if not, the anchored page becomes current. SetCurrent is the natural way to apply that, since pageChanged has to be reported when the index really moves.

The keyboard belongs to the same feature. The key handling in this widget has no zoom keys, so a reader working from the keyboard has to leave the page view to change the scale. Ctrl+plus and Ctrl+minus are the usual keys, and I also accept Ctrl+= because on many layouts plus needs Shift. The mouse pointer may be anywhere when a key is pressed, so the centre of the viewport is the better anchor. Without Ctrl these keys go to the base class, exactly as the default branch sends them now.

I do not want to change ZoomIn and ZoomOut themselves. The preview object calls View->ZoomIn() and View->ZoomOut() for the program's own zoom commands, and those callers should keep returning to the current page. The helper calls the same two functions, so the stops and the scaleChanged notification stay the same for the wheel. One consequence is that scaleChanged arrives before the view has settled on the anchor. A handler that only reads the percentage is unaffected, though a handler that reads scroll positions would still have to be checked.

A few comments need to follow the behaviour. The overview at the top should mention zooming in place, the note on the focus policy should include the new keys, and ChangeZoom should say that its return to the current page is not the final position for the wheel and these keys. The wheel comment should also explain the anchor, so that the scrolling after the zoom does not look redundant.

Tests should send a Ctrl+wheel event with the pointer over a known page, away from the ends of the report, and compare the pointer's offset from PageRect divided by PixelsPerMm before and after, allowing about a pixel. Another should repeat the notch at 200 from a scrolled position and expect the bars not to move. A third should zoom on a later page until the first has left the view and expect PageIndex to follow. The keys need a check with Ctrl and one without it.

@@ -5,8 +5,10 @@
  * helper (CellSize, ContentSize, RowTop, PageRect) turns that cell, the zoom and the scroll bar
  * values into pixels. Zoom and layout changes go through UpdateScrollBars and ScrollToCurrent with
  * the Scrolling flag set, so programmatic scrolling leaves the current page alone while user
- * scrolling in scrollContentsBy moves it. Changes are reported through pageChanged and
- * scaleChanged, and F5 only emits rebuildRequested.
+ * scrolling in scrollContentsBy moves it. Ctrl with the wheel or with plus and minus zooms in
+ * place: ZoomAt then scrolls on, so that the spot under the pointer or in the middle of the view
+ * stays where it is. Changes are reported through pageChanged and scaleChanged, and F5 only emits
+ * rebuildRequested.
  */
 #include "LVXPreviewWidget.h"
 
@@ -34,14 +36,71 @@
 // The cell used while there are no pages, so an empty view still has a geometry to lay out.
 const QSizeF A4Portrait(210, 297);
 
+// The spot that a zoom in place holds still: a point of a page and where the view shows it.
+struct TZoomAnchor {
+    int Page = -1;  // -1 when there are no pages
+    QPoint At;      // in viewport coordinates
+    QPointF Mm;     // the same point, from the page's top-left corner
+};
+
+// Takes the page under the given viewport point. On the desk it takes the nearest page and the
+// point of it closest to the given one, because the gaps keep their size at every zoom.
+TZoomAnchor FindAnchor(const TLVXPreviewWidget& view, const QPoint& at)
+{
+    TZoomAnchor anchor;
+    int nearest = 0;
+    for (int i = 0; i < view.PageCount(); ++i) {
+        const QRect rect = view.PageRect(i);
+        const QPoint inside(std::clamp(at.x(), rect.left(), rect.left() + rect.width()),
+                            std::clamp(at.y(), rect.top(), rect.top() + rect.height()));
+        const int distance = (at - inside).manhattanLength();
+        if (anchor.Page < 0 || distance < nearest) {
+            nearest = distance;
+            anchor.Page = i;
+            anchor.At = inside;
+            anchor.Mm = QPointF(inside - rect.topLeft()) / view.PixelsPerMm();
+        }
+        if (distance == 0)
+            break;
+    }
+    return anchor;
+}
+
+// Zooms one stop in or out and scrolls so that the spot at the given viewport point stays there,
+// as far as the scroll ranges allow. The scrolling flag is the view's own, set while the bars are
+// moved here. Returns the page that should be current afterwards: the same one while any of it is
+// in view, otherwise the page that was zoomed on.
+int ZoomAt(TLVXPreviewWidget& view, bool& scrolling, const QPoint& at, bool in)
+{
+    const TZoomAnchor anchor = FindAnchor(view, at);
+    if (in)
+        view.ZoomIn();
+    else
+        view.ZoomOut();
+    if (anchor.Page < 0)
+        return view.PageIndex();
+    // Where the zoom has put the spot, and how far that is from where it was.
+    const QPoint now =
+        view.PageRect(anchor.Page).topLeft() + (anchor.Mm * view.PixelsPerMm()).toPoint();
+    const QPoint moved = now - anchor.At;
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    QScrollBar* vertical = view.verticalScrollBar();
+    scrolling = true;
+    horizontal->setValue(horizontal->value() + moved.x());
+    vertical->setValue(vertical->value() + moved.y());
+    scrolling = false;
+    const QRect current = view.PageRect(view.PageIndex());
+    return current.intersects(view.viewport()->rect()) ? view.PageIndex() : anchor.Page;
+}
+
 }  // namespace
 
 // The view starts with an A4 cell and no pages until the first Refresh.
 TLVXPreviewWidget::TLVXPreviewWidget(QWidget* parent)
     : QAbstractScrollArea(parent), CellMm(A4Portrait)
 {
-    // Strong focus is needed so that the view receives the F5, Page Up/Down, Home and End keys
-    // handled in keyPressEvent.
+    // Strong focus is needed so that the view receives the F5, Page Up/Down, Home, End and
+    // Ctrl+plus/minus keys handled in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::NoFrame);
     // paintEvent fills the whole exposed rectangle itself, so the viewport does not need to paint
@@ -262,7 +321,8 @@
 void TLVXPreviewWidget::ChangeZoom(int percent, bool notifyAlways)
 {
     // After clamping, the scroll ranges are rebuilt and the view scrolls back to the current page,
-    // so the same page stays in view at the new scale.
+    // so the same page stays in view at the new scale. For the wheel and the zoom keys, ZoomAt
+    // scrolls on from there to the spot being zoomed.
     percent = std::clamp(percent, MinZoom, MaxZoom);
     const bool changed = percent != Zoom;
     Zoom = percent;
@@ -345,16 +405,14 @@
 void TLVXPreviewWidget::wheelEvent(QWheelEvent* event)
 {
     // Without Ctrl the wheel scrolls as usual. With Ctrl each notch steps through the zoom stops,
-    // which also drops any fit mode.
+    // which also drops any fit mode, and the spot under the pointer stays under it.
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
     const int delta = event->angleDelta().y();
-    if (delta > 0)
-        ZoomIn();
-    else if (delta < 0)
-        ZoomOut();
+    if (delta != 0)
+        SetCurrent(ZoomAt(*this, Scrolling, event->position().toPoint(), delta > 0));
     event->accept();
 }
 
@@ -378,6 +436,17 @@
         case Qt::Key_End:
             // With no pages this index is -1, and GoToPage returns at once.
             GoToPage(PageCount() - 1);
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // plus without Shift on many keyboards
+        case Qt::Key_Minus:
+            if (!(event->modifiers() & Qt::ControlModifier)) {
+                QAbstractScrollArea::keyPressEvent(event);
+                return;
+            }
+            // The pointer may be anywhere while typing, so the middle of the view is held still.
+            SetCurrent(ZoomAt(*this, Scrolling, viewport()->rect().center(),
+                              event->key() != Qt::Key_Minus));
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
